When the fetched database document is malformed, the failed read says just that it is not JSON. Whoever maintains that document then has to search all of it for one missing comma. When the parser reports where it stopped, both the log line and the future's error message should give that line and column after the present wording. The error code stays DatabaseErrorBadDocument.

The job behind getValue() calls Json::parse with exceptions turned off, so malformed text produces a discarded value. That value carries no reason, and the code can only report "the database document is not JSON" through the promise and a similar line in the log. The parser did know the byte where it stopped, but that knowledge is lost with the exception that is never thrown. The document is fetched whole, so a single typo fails the read of any path in it, and knowing the place is what makes the typo quick to fix.

I keep the present parse as it is and look for the place only after is_discarded() is true. A helper, errorPlace(), parses the body a second time with exceptions on and reads the byte member of Json::parse_error. A good document therefore pays nothing, and a bad one costs a second parse, which is acceptable on a path that ends in failure. Appending what() of the exception would be shorter, but that text quotes the last token read, which is content from outside and can be long. Two numbers are enough to find the spot and are safe to log.

The second parse must not let an exception escape on the worker thread. A number such as 1e999 is valid in syntax but does not fit a double, and the library reports it with out_of_range instead of parse_error. The helper therefore also catches Json::exception. In that case it returns an empty string, and both messages read exactly as they do today. The library counts bytes from 1 and may point one past the last byte when the text ends too early, so I limit the position to body.size() + 1 before cutting the text.

Take a document whose first line is {"a": 1, and whose second line is a space followed by "b" 2}. Today the future's message is "the database document is not JSON". With the change it is "the database document is not JSON (line 2, column 6)", because the parser stops at the 2 where it expects a colon. If the server sends an HTML page beginning with <html>, the message ends in "(line 1, column 1)", which already hints that the body is something else entirely. Columns count bytes, so on a line with Japanese text the number can be higher than the one an editor displays.

The place goes after the existing wording, so code that looks for that phrase still finds it, and the error code passed to promise.fail is unchanged. A test should pin the two-line example with its exact message, an empty body, which should give line 1, column 1, and a document containing 1e999, which should complete with DatabaseErrorBadDocument and no place. Callers probably decide on the error code rather than the text, but a check that compares the whole message would still be worth looking for.

@@ -44,6 +44,28 @@
     // Equal numbers such as "07" and "7" are ordered by their raw text, so two different keys
     // never count as equal.
     return a < b;
+}
+
+// Where a text that is not JSON goes wrong, as " (line 2, column 6)", both counted from 1 and the
+// column in bytes. Empty when the parser names no place.
+std::string errorPlace(const std::string& body) {
+    std::size_t position = 0;
+    try {
+        // Only the exception tells the place, so the text is parsed again with exceptions on.
+        const Json parsed = Json::parse(body);
+    } catch (const Json::parse_error& e) {
+        position = e.byte;
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, ends here; this exception has no position.
+    }
+    if (position == 0) return {};
+    // The position counts from 1 and is one past the last byte when the text ends too early.
+    const std::string_view before = std::string_view(body).substr(0, std::min(position - 1, body.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 const Json* childOf(const Json* node, const std::string& key) {
@@ -204,8 +226,10 @@
         // worker thread.
         auto document = std::make_shared<const Json>(Json::parse(body, nullptr, false));
         if (document->is_discarded()) {
-            engine::logError(kTag, "the database document " + options.databaseUrl + " is not JSON");
-            promise.fail(DatabaseErrorBadDocument, "the database document is not JSON");
+            // The discarded value does not say what was wrong, so the place is looked up separately.
+            const std::string place = errorPlace(body);
+            engine::logError(kTag, "the database document " + options.databaseUrl + " is not JSON" + place);
+            promise.fail(DatabaseErrorBadDocument, "the database document is not JSON" + place);
             return;
         }
         DataSnapshot root(document, document.get(), "");
